The bitmap tests read and write picture files in too few shapes. The round trip through every file format uses one width only, so rows always end in the same single byte of padding. The hand-made GIF is always interlaced, transparent, coloured from its local palette and holds one picture.

Please cover rows with no, one, two and three bytes of padding, both in memory and through every file format. Also cover GIFs stored in plain row order, coloured from the screen's palette, without transparency, or holding a second picture. Mistakes in row stride or GIF decoding are easy to miss otherwise. Keep all present checks.

Paint always calls SetSize(37, 23). A row is then 37 * 3 = 111 bytes, and the stride pads it to 112. FilesOfEveryFormatReadBack paints that one picture, saves it under five names and reads each file back. So the whole round trip sees exactly one relation between row length and stride: one byte of padding.

That matters because TBitmap documents its rows as Width * 3 bytes, each starting on a four-byte boundary. Four cases follow from that: none, one, two or three bytes of padding. Code that copies rows between a file library and the bitmap can be right for one of them by accident. For example, a copy that adds a fixed single byte per row passes at width 37 and shears the picture at width 38.

The GIF side has a similar gap. InterlacedGif builds one file: interlaced rows, a local palette, index 3 transparent, one picture. Each of those is a separate branch in any decoder, and this hand-made file takes only one side of each. The header also promises that the first picture of a GIF is the one read, and a file with a single picture cannot check that promise.

For the widths I give Paint a width and a height, with 37 and 23 as defaults. The calls that pass just the bitmap keep painting the same picture. The colour of a pixel depends only on x and y, never on the size, so two painted pictures agree wherever they overlap. I state that in the comment, because a new case relies on it.

The widths I choose are 37, 38, 39 and 40. Their rows are 111, 114, 117 and 120 bytes, which need one, two, three and no bytes of padding. As an example, the present test only ever expects a read width of 37. With the new loop, a picture 38 wide has rows of 114 bytes at a stride of 116, and it must come back 38 wide with a maximum difference of 0 in every format but JPEG.

JPEG needs some thought, since its checks are tolerances. The pattern changes blue every 8 columns, so all four widths end inside the square that begins at column 32, and the extra columns add no new vertical edge. The sampled points (3, 3) and (30, 18) lie inside the picture at every width. The mean limit of 16 and the limit of 4 at those points should therefore hold as they do at 37, so I leave both figures alone.

I could wrap the body of the round trip in a second loop, but I prefer to turn it into a lambda that takes a case and a width. The ASSERT_EQ checks on the size then return from the lambda only, so one format that fails at one width does not hide the remaining ones. The messages carry the file name already, and a SCOPED_TRACE adds the width.

A round trip alone could pass if the writer and the reader made the same mistake, so I also want a case purely in memory. It paints a picture 40 wide and sets the width to 40, 39, 38 and 37 in turn. BytesPerLine must be 120, 120, 116 and 112, and row 22 must start 22 strides after row 0. After each step the bitmap must equal a freshly painted picture of that width, which checks that SetSize keeps the left part even though the stride changes under it.

For the GIFs I describe the file with a small struct: a name for messages, interlaced or not, local palette or not, transparent or not, and the number of pictures. The alternative is a copy of the builder for each variant, but those copies would repeat the giflib calls and differ in one line each. With the struct, the test is a table and a single set of checks, and the first table row is the file that InterlacedGif makes today.

The screen's palette needs two more colours, because the rows use indices 0 to 2 and the last pixel uses index 3. I pick {0, 128, 255} and {200, 100, 50}, so no index has the same colour in both palettes. Picture row 2 then shows which palette was used: it reads as 0xFF0000 with the local palette and as 0xFF8000 with the screen's palette. When the local palette is in use, the screen's palette keeps its two entries, so that file stays as it is.

In the files with two pictures, the second picture covers the same area with every row shifted by one colour. With the local palette, row 0 of the first picture is red, 0x0000FF, and row 0 of the second is green, 0x00FF00. A decoder that returned the last picture, or drew both, would fail on the first row. I also check that giflib accepts each picture descriptor and each line, because a second picture that was silently not written would leave that case testing nothing.

Without transparency, the last pixel of a row must show its palette colour. With the screen's palette that is 0x3264C8 instead of white. I pair the opaque files with the screen's palette only. The background index is 1, which is white in that palette but green in the local one, and the header does not say what fills the screen outside an opaque picture. With this pairing the expected white holds whether a reader fills with white or with the background colour.

The checks of the present GIF test all stay and now run for each table row: the size 6 by 12, the pixels at columns 1, 3 and 4 of each picture row, and the two screen corners outside the picture. The test gets a new name, since it is no longer only about an interlaced transparent file. Anyone who selects it by its present name in a filter has to use the new one.

Everything stays inside the tests, and TBitmap is used only through what its header declares. What remains to be confirmed by a run is the JPEG mean at widths 38 to 40. I expect it to hold for the reason given above, because the added columns are plain continuations of the last square.

@@ -10,8 +10,11 @@
 namespace {
 
 // A picture of a few colours with a pattern every format must keep in place.
-void Paint(TBitmap& b) {
-  b.SetSize(37, 23);  // rows of 111 bytes: the row stride pads them to 112
+// A pixel's colour depends on its place alone, so pictures of different sizes
+// agree where they overlap. At the usual width the rows have 111 bytes, which
+// the row stride pads to 112.
+void Paint(TBitmap& b, int width = 37, int height = 23) {
+  b.SetSize(width, height);
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
@@ -59,6 +62,21 @@
   EXPECT_EQ(b.ScanLine(0)[0], 0xFF);
   b.ScanLine(0)[3] = 0;
   EXPECT_EQ(b.Canvas().Pixel(1, 0), RGB(0xFF, 0xFF, 0));
+}
+
+TEST(Bitmap, RowsKeepTheirPlaceWhateverTheirPadding) {
+  TBitmap b;
+  Paint(b, 40);
+  // Rows padded by no, three, two and one bytes; each step moves the rows
+  // closer together or changes their padding, and the left part stays.
+  for (int width : {40, 39, 38, 37}) {
+    b.SetSize(width, 23);
+    EXPECT_EQ(b.BytesPerLine(), (width * 3 + 3) / 4 * 4) << width;
+    EXPECT_EQ(b.ScanLine(22) - b.ScanLine(0), 22 * b.BytesPerLine()) << width;
+    TBitmap painted;
+    Paint(painted, width);
+    EXPECT_EQ(MaxDifference(painted, b), 0) << width;
+  }
 }
 
 TEST(Bitmap, ResizeKeepsThePictureAndRefusesWhatMemoryCannotHold) {
@@ -78,16 +96,16 @@
 
 TEST(Bitmap, FilesOfEveryFormatReadBack) {
   rtl::test::TempDir dir;
-  TBitmap original;
-  Paint(original);
   // A picture of few colours is kept exactly by all but JPEG.
   struct Case { const char* name; double tolerance; } cases[] = {
       {"OBRAZ.BMP", 0}, {"obraz.png", 0}, {"obraz.gif", 0}, {"obraz.jpg", 16}, {"obraz.dat", 0}};
-  for (const auto& c : cases) {
+  const auto readsBack = [&dir](const Case& c, int width) {
+    TBitmap original;
+    Paint(original, width);
     original.SaveToFile(dir.File(c.name));
     TBitmap read;
     read.LoadFromFile(dir.File(c.name));
-    ASSERT_EQ(read.Width(), 37) << c.name;
+    ASSERT_EQ(read.Width(), width) << c.name;
     ASSERT_EQ(read.Height(), 23) << c.name;
     if (c.tolerance == 0)
       EXPECT_EQ(MaxDifference(original, read), 0) << c.name;
@@ -98,6 +116,11 @@
         for (int i = 0; i < 3; ++i)
           EXPECT_NEAR(read.ScanLine(y)[x * 3 + i], original.ScanLine(y)[x * 3 + i], 4) << x << "," << y;
     }
+  };
+  // Rows that end in one, two, three and no bytes of padding.
+  for (int width : {37, 38, 39, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const auto& c : cases) readsBack(c, width);
   }
   EXPECT_EQ(dir.Read("obraz.gif").substr(0, 4), "GIF8");
   EXPECT_EQ(dir.Read("obraz.dat").substr(0, 2), "BM");  // other names get a bitmap file
@@ -152,34 +175,53 @@
 
 namespace {
 
-// A GIF made directly with giflib: interlaced rows, a local palette, a
-// transparent index and a picture smaller than its screen.
-std::string InterlacedGif() {
+// How a hand-made GIF is put together.
+struct GifLayout {
+  const char* name;
+  bool interlaced;
+  bool localPalette;  // otherwise the pictures use the screen's palette
+  bool transparent;   // index 3 of the first picture is transparent
+  int pictures;
+};
+
+// A GIF made directly with giflib, its pictures smaller than its screen.
+std::string MakeGif(const GifLayout& layout) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* b, int n) {
     static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(b), n);
     return n;
   }, &error);
-  GifColorType global[2] = {{0, 0, 0}, {255, 255, 255}};
-  ColorMapObject* screenMap = GifMakeMapObject(2, global);
+  // No index has the same colour in both palettes. The background, index 1 of
+  // the screen's palette, is white.
+  GifColorType global[4] = {{0, 0, 0}, {255, 255, 255}, {0, 128, 255}, {200, 100, 50}};
+  ColorMapObject* screenMap = GifMakeMapObject(layout.localPalette ? 2 : 4, global);
   GifColorType local[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* imageMap = GifMakeMapObject(4, local);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 6, 12, 8, 1, screenMap);
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = 3;
-  GifByteType ext[4];
-  size_t len = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-  EGifPutImageDesc(gif, 1, 1, 4, 10, true, imageMap);
-  // Interlaced order: rows 0, 8; 4; 2, 6; 1, 3, 5, 7, 9. Row r holds colour r % 3,
-  // except its last pixel, which is transparent.
-  for (int r : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
-    GifByteType line[4];
-    for (int x = 0; x < 3; ++x) line[x] = static_cast<GifByteType>(r % 3);
-    line[3] = 3;
-    EGifPutLine(gif, line, 4);
+  if (layout.transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = 3;
+    GifByteType ext[4];
+    size_t len = EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+  }
+  // Interlaced order: rows 0, 8; 4; 2, 6; 1, 3, 5, 7, 9.
+  const int interlacedRows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // Row r of the first picture holds colour r % 3, except its last pixel, which
+  // has index 3. A second picture lies on the same place, its colours shifted.
+  for (int p = 0; p < layout.pictures; ++p) {
+    EXPECT_EQ(EGifPutImageDesc(gif, 1, 1, 4, 10, layout.interlaced,
+                               layout.localPalette ? imageMap : nullptr),
+              GIF_OK);
+    for (int i = 0; i < 10; ++i) {
+      int r = layout.interlaced ? interlacedRows[i] : i;
+      GifByteType line[4];
+      for (int x = 0; x < 3; ++x) line[x] = static_cast<GifByteType>((r + p) % 3);
+      line[3] = 3;
+      EXPECT_EQ(EGifPutLine(gif, line, 4), GIF_OK);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(screenMap);
@@ -189,17 +231,31 @@
 
 }  // namespace
 
-TEST(Bitmap, InterlacedTransparentGifReadsOnItsScreen) {
-  TBitmap b;
-  b.LoadFromBytes(InterlacedGif());
-  ASSERT_EQ(b.Width(), 6);
-  ASSERT_EQ(b.Height(), 12);
-  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue as 0xBBGGRR
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(PixelAt(b, 1, r + 1), colours[r % 3]) << "row " << r;
-    EXPECT_EQ(PixelAt(b, 3, r + 1), colours[r % 3]) << "row " << r;
-    EXPECT_EQ(PixelAt(b, 4, r + 1), 0xFFFFFFu) << "row " << r;  // transparent
-  }
-  EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);   // screen outside the picture
-  EXPECT_EQ(PixelAt(b, 5, 11), 0xFFFFFFu);
-}
+TEST(Bitmap, FirstPictureOfAGifReadsOnItsScreen) {
+  const GifLayout layouts[] = {
+      {"interlaced, local palette, transparent", true, true, true, 1},
+      {"in order, local palette, transparent", false, true, true, 1},
+      {"interlaced, screen palette, transparent", true, false, true, 1},
+      {"in order, screen palette, opaque", false, false, false, 1},
+      {"two pictures, interlaced, local palette, transparent", true, true, true, 2},
+      {"two pictures, in order, screen palette, opaque", false, false, false, 2}};
+  // The palettes as 0xBBGGRR; the local one begins with red, green, blue.
+  const uint32_t local[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x090909};
+  const uint32_t screen[] = {0x000000, 0xFFFFFF, 0xFF8000, 0x3264C8};
+  for (const GifLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TBitmap b;
+    b.LoadFromBytes(MakeGif(layout));
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 12);
+    const uint32_t* colours = layout.localPalette ? local : screen;
+    const uint32_t last = layout.transparent ? 0xFFFFFFu : colours[3];
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(PixelAt(b, 1, r + 1), colours[r % 3]) << "row " << r;
+      EXPECT_EQ(PixelAt(b, 3, r + 1), colours[r % 3]) << "row " << r;
+      EXPECT_EQ(PixelAt(b, 4, r + 1), last) << "row " << r;
+    }
+    EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);   // screen outside the picture
+    EXPECT_EQ(PixelAt(b, 5, 11), 0xFFFFFFu);
+  }
+}
